The POCKET TOOL TABLE page can show old data. When the changer alters a pocket's tool or code, or the carousel mark moves, the cells stay as they were unless one of a few other values changes too. In the other direction, one cursor key redraws the whole window, legend included. The page should always show the current tool, code, mark and cursor, and repaint just the cells and title values affected. ORIGIN, WRITE and F1 still redraw everything, as does any key while the window is not shown. Only a whole-page drawing should clear a waiting screen redraw request.

The page decides whether to draw by comparing two copies of pocket_snapshot. The struct holds the target pocket, the cursor, the staging and shuttle tools, the tool in the spindle, tc_current_pocket and the screen number. If none of these seven words differs, draw_table(false) is not called and the cells stay as they are. If any differs, all the cells are drawn again.

The cells do not show most of those words. A cell shows an entry of pocket_tool_table, an entry of pocket_flags, and an asterisk where get_carousel_pocket() equals the pocket. The snapshot holds none of the three. A table entry that changes by itself therefore leaves the old number on the screen, and so does a code. The asterisk follows get_carousel_pocket() while the snapshot watches tc_current_pocket, and these are two different sources that probably do not always move in the same pass.

Take pocket 7 holding tool 12, and suppose the changer writes 0 into pocket_tool_table[7] in a pass where none of the seven words moves. Today bytes_differ finds nothing and the page goes on printing 12. The number is corrected only when some other word changes, a key is pressed or the page is marked for redraw. For a page whose purpose is to say which tool sits where, that is the wrong way to fail.

Keys have the opposite problem. Any pending key sets pocket_page_full_redraw, so a single KDOWN draws the window, the title, the headings, all 84 cells and the legend again. A cursor move within one screen changes a frame and nothing else in the table. The full drawing is needed after ORIGIN, WRITE and F1, because those can put the ORIGIN question over the legend and can change many entries at once.

The obvious small fix is to add the tables to the snapshot. That would cure the stale cells, but it would make the struct large and still redraw 84 cells for one changed number. Keeping a record of what each cell shows solves both problems with one comparison. I use a pocket_cell holding the pocket, tool, code, carousel mark and cursor frame, and an array of the 84 cells as they were last drawn.

All five fields of pocket_cell are int16_t, as in the existing snapshot, so the struct has no padding and bytes_differ can compare it safely. A position beyond the last pocket gets pocket -1, tool 0 and code 0, so it compares equal from pass to pass whatever the table holds out there. The framed field is set before that test, because today the frame is drawn at the cursor's position even if the number of tools has just been lowered below it.

With the record in place, the snapshot only has to serve the title line. That line shows the target pocket, the staging tool and the shuttle tool, so those three words stay and the other four go. The tool in the spindle needs no word of its own: the SPNDL cell prints pocket_tool_table[0], and that entry is now compared directly.

The cursor's frame needs care. It starts one pixel above its cell and ends one pixel below, so clearing only the old cell would leave two lines behind. When a cell loses the frame, the cells above and below it in the same column are therefore drawn again as well. At the top and bottom rows there is no such neighbour, and there the frame reaches the two margin rows, which are cleared whenever any cell is drawn. The frame itself is still drawn last, so a redrawn neighbour of the cursor cannot leave it damaged. This relies on draw_frame painting a solid colour, which it probably does, given that a foreground is set just before it.

As an example, take the cursor moving from pocket 5 to pocket 6 on the first screen. Today all 84 cells are printed, along with everything else on the page. In the new form cells 5 and 6 differ, and losing the frame at 5 also marks 4 and 6, so cells 4, 5 and 6 are printed and the title is left alone. With KRIGHT from 5 to 19, the cells printed are 4, 5, 6 and 19. When a move crosses from pocket 83 to 84 the screen number changes, every position gets a new pocket number, and so all 84 cells are drawn without a special case.

In the page function the pending key now has to be handled outside the full-redraw branch, and before either drawing, so that the same pass shows its result. ORIGIN, WRITE and F1 still set the full redraw. Any key also does so while the window's shown word is 0, because text reaches a window only while it is shown, and a key is what brings such a window up today. F2, F3 and PART ZERO SET change nothing on the page, so they now draw nothing. The frame colour from page_frame_colour() is taken up only by a full drawing, so a cursor key no longer refreshes it; a change of display mode probably marks the page for redraw anyway.

draw_cells also sets screen_redraw_request to 0, on the grounds that the cells are the page's whole content. That reasoning no longer holds when three cells are drawn, and clearing the request there could swallow one raised for the entire screen. I clear it only on a full drawing. The edits made on this page still end in one, so the request they raise is cleared as before, and a partial drawing leaves the request to the main loop, which reads it each pass.

The opaque text mode has to move as well. draw_cells switches it on and off itself, but it can now return early when no cell is due, which would leave the mode on after the title line was drawn. draw_table therefore sets it at the start and clears it at the end, covering the title, the headings and the cells on every path. The legend is still drawn after that, with the mode off.

The cost in a quiet pass is building and comparing 84 small records, with pocket_count() and get_carousel_pocket() each read once. That is plain memory work with no drawing. On the reset path the cell array is cleared together with the snapshots. A cleared record matches no real cell, since a real pocket carries a non-zero code and an empty position carries -1.

Tests should draw the page once, change one entry of pocket_tool_table alone, and check that the next pass shows it and that window_text_draw_count rises by 2, for the label and the number. The same check applies to a code and to the carousel mark. A cursor move should leave the same pixels as a full drawing at the new position, including from the top and bottom rows of a column. A further pass without changes should draw no text, and a waiting screen_redraw_request should survive a partial drawing and be 0 after a full one.

@@ -65,13 +65,20 @@
 constexpr int16_t staging_x = 317, staging_tool_x = 410, shuttle_x = 460, shuttle_tool_x = 570;
 constexpr int16_t legend_y = 250, legend_right_x = 317;
 
-// What the page shows besides the cells; a difference redraws the table.
+// What the title line shows; a difference redraws the line.
 struct pocket_snapshot {
-  int16_t next_pocket, cursor, staging, shuttle, spindle_tool, current_pocket, screen;
+  int16_t next_pocket, staging, shuttle;
+};
+
+// What one cell shows; a difference redraws the cell. The pocket is -1 at a
+// position beyond the last pocket. Words only: compared byte by byte.
+struct pocket_cell {
+  int16_t pocket, tool, code, at_change, framed;
 };
 
 window_rec* page_window;
 pocket_snapshot snapshot_now, snapshot_drawn;
+pocket_cell cells_drawn[pockets_per_screen];  // the cells as they stand on the screen
 
 bool has_keys() { return get_current_page() == PAGE_POCKET_TOOL_TABLE; }
 bool side_mount_type10() { return tool_changer_type() == 10; }
@@ -92,12 +99,8 @@
 void take_snapshot() {
   snapshot_now = {};
   snapshot_now.next_pocket = tc_target_pocket;
-  snapshot_now.cursor = pocket_page_cursor;
   snapshot_now.staging = staging_tool;
   snapshot_now.shuttle = shuttle_tool;
-  snapshot_now.spindle_tool = tool_in_spindle.load();
-  snapshot_now.current_pocket = tc_current_pocket;
-  snapshot_now.screen = pocket_page_screen;
 }
 
 // --- the typed line ---
@@ -308,11 +311,49 @@
   }
 }
 
-void draw_cells() {
+// What the cell of a pocket has to show now; n the last pocket.
+pocket_cell cell_at(int16_t pocket, int16_t n, int16_t carousel) {
+  pocket_cell cell = {};
+  cell.framed = pocket == pocket_page_cursor;
+  if (pocket > n) {
+    cell.pocket = -1;
+    return cell;
+  }
+  cell.pocket = pocket;
+  cell.tool = pocket_tool_table[pocket];
+  cell.code = pocket_flags[pocket] ? pocket_flags[pocket] : ' ';
+  cell.at_change = pocket >= 1 && pocket == carousel;
+  return cell;
+}
+
+// Fills in the cells of the screen page and which of them are due for
+// drawing: all with full, else those that differ from what was drawn.
+// False when none is.
+bool find_due_cells(bool full, pocket_cell* cells, bool* due) {
+  const int16_t n = pocket_count();
+  const int16_t carousel = get_carousel_pocket();
+  const int16_t first = int16_t(pocket_page_screen * pockets_per_screen);
+  bool any = false;
+  for (int16_t i = 0; i < pockets_per_screen; ++i) {
+    cells[i] = cell_at(int16_t(first + i), n, carousel);
+    due[i] = full || bytes_differ(&cells[i], &cells_drawn[i], sizeof cells[i]) != 0;
+    any = any || due[i];
+  }
+  // A frame that goes away leaves a pixel row in the cells above and below.
+  for (int16_t i = 0; i < pockets_per_screen; ++i) {
+    if (!cells_drawn[i].framed || cells[i].framed) continue;
+    const int16_t row = int16_t(i % pocket_screen_rows);
+    if (row > 0) due[i - 1] = true;
+    if (row < pocket_screen_rows - 1) due[i + 1] = true;
+  }
+  return any;
+}
+
+void draw_cells(bool full) {
   window_rec* w = page_window;
-  const int16_t n = pocket_count();
-  const int16_t carousel = get_carousel_pocket();
-  set_window_opaque_text(w, 1);
+  pocket_cell cells[pockets_per_screen];
+  bool due[pockets_per_screen];
+  if (!find_due_cells(full, cells, due)) return;
   // The pixel rows above and below the cells, where the cursor's frame reaches.
   set_background(uint8_t(w->background));
   const int16_t table_width = int16_t(pocket_screen_columns * cell_width);
@@ -320,20 +361,20 @@
   fill_rect(w->client_x0, int16_t(w->client_y0 + cells_y + pocket_screen_rows * cell_height), table_width, 1);
   for (int16_t column = 0; column < pocket_screen_columns; ++column)
     for (int16_t row = 0; row < pocket_screen_rows; ++row) {
-      const int16_t pocket = int16_t(pocket_page_screen * pockets_per_screen + column * pocket_screen_rows + row);
+      const int16_t position = int16_t(column * pocket_screen_rows + row);
+      if (!due[position]) continue;
+      const pocket_cell& cell = cells[position];
       const int16_t x = int16_t(cells_x + column * cell_width), y = int16_t(cells_y + row * cell_height);
       char label[16], tool[8];
-      if (pocket == 0) {
-        std::snprintf(label, sizeof label, "SPNDL %1c", pocket_flags[0] ? pocket_flags[0] : ' ');
-      } else if (pocket <= n) {
-        const char code = pocket_flags[pocket] ? pocket_flags[pocket] : ' ';
-        const bool at_change = carousel >= 1 && carousel <= n && carousel == pocket;
-        std::snprintf(label, sizeof label, at_change ? "%3d %1c *" : "%3d %1c  ", pocket, code);
+      if (cell.pocket == 0) {
+        std::snprintf(label, sizeof label, "SPNDL %1c", cell.code);
+      } else if (cell.pocket > 0) {
+        std::snprintf(label, sizeof label, cell.at_change ? "%3d %1c *" : "%3d %1c  ", cell.pocket, cell.code);
       } else {
         std::snprintf(label, sizeof label, "       ");
       }
-      if (pocket <= n)
-        std::snprintf(tool, sizeof tool, "%3d", pocket_tool_table[pocket]);
+      if (cell.pocket >= 0)
+        std::snprintf(tool, sizeof tool, "%3d", cell.tool);
       else
         std::snprintf(tool, sizeof tool, "   ");
       // The whole cell is cleared first so no frame of an earlier cursor stays.
@@ -352,8 +393,9 @@
     draw_frame(int16_t(ax - 2), int16_t(ay - 1), int16_t(ax + cell_width - 4), int16_t(ay + cell_height), 2);
     set_foreground(previous);
   }
-  set_window_opaque_text(w, 0);
-  screen_redraw_request = 0;  // the cells are the page's whole content: no frame redraw needed
+  std::memcpy(cells_drawn, cells, sizeof cells_drawn);
+  // Only a full drawing answers a redraw request; a partial one leaves it waiting.
+  if (full) screen_redraw_request = 0;
 }
 
 void draw_legend() {
@@ -368,12 +410,17 @@
 void draw_table(bool full) {
   window_rec* w = page_window;
   set_window_opaque_text(w, 1);
-  draw_title_line(full);
+  take_snapshot();
+  if (full || bytes_differ(&snapshot_now, &snapshot_drawn, sizeof snapshot_now)) {
+    draw_title_line(full);
+    snapshot_drawn = snapshot_now;
+  }
   if (full) {
     for (int16_t c = 0; c < pocket_screen_columns; ++c)
       draw_text(int16_t(cells_x + c * cell_width), headings_y, get_label_text(LABEL_POCKET_TOOL), COLOUR_TEXT);
   }
-  draw_cells();
+  draw_cells(full);
+  set_window_opaque_text(w, 0);
 }
 
 void draw_origin_question() {
@@ -406,6 +453,13 @@
   }
   // Sound form: the cursor never rests beyond the last pocket.
   if (pocket <= n) pocket_page_cursor = pocket;
+}
+
+// The entry keys may put the ORIGIN question over the legend, so the whole
+// page is drawn after them; any key does so while the window is not shown.
+bool key_redraws_page(int16_t key) {
+  if (key == 0) return false;
+  return key == KZORIG || key == KWRITE || key == KFUN1 || !page_window->shown;
 }
 
 void handle_pocket_table_key(int16_t key) {
@@ -507,23 +561,18 @@
   page_window = w;
   if (!has_keys()) return;
   // 2.
-  if (rec->redraw || pocket_page_pending_key) pocket_page_full_redraw = -1;
-  // 3.
+  if (rec->redraw || key_redraws_page(pocket_page_pending_key)) pocket_page_full_redraw = -1;
+  // 3. The key comes first: the drawing below shows what it leaves.
+  if (pocket_page_pending_key) handle_pocket_table_key(pocket_page_pending_key);
+  // 4.
   if (pocket_page_full_redraw) {
-    if (pocket_page_pending_key) handle_pocket_table_key(pocket_page_pending_key);
     set_window_highlight(w, page_frame_colour(), 255);
     draw_window(w, -1);
     draw_table(true);
     draw_legend();
     pocket_page_full_redraw = 0;
-    take_snapshot();
-    snapshot_drawn = snapshot_now;
-  }
-  // 4.
-  take_snapshot();
-  if (bytes_differ(&snapshot_now, &snapshot_drawn, sizeof snapshot_now)) {
+  } else {
     draw_table(false);
-    snapshot_drawn = snapshot_now;
   }
   pocket_page_pending_key = 0;
 }
@@ -544,4 +593,5 @@
   page_window = nullptr;
   snapshot_now = {};
   snapshot_drawn = {};
-}
+  for (pocket_cell& cell : cells_drawn) cell = {};
+}
